When a plan blocks an enter, the refusal depends on the plan's findings being well formed. If their text cannot be read, or a finding lacks its severity or text, an exception escapes and the operator gets no needs-force answer. If no finding has a blocking text, the message is blank. The refusal should still go out as needs-force, always say something about what blocks, and leave out blocking findings with no usable text. An API error thrown while an enter starts after its plan should also be answered as a refusal.

`refusalText` builds the body that tells an operator why an enter takes force. It parses `planned.findings` with the throwing form of `json::parse`, then reads `severity` from each finding and `text` from each blocking one with `at`. Both calls assume well-formed input. The `findings` member of `ControlCommands::Planned` is a plain string that is empty by default, and an empty string is not valid JSON, so a plan with `blocked` set and no findings already makes the parse throw.

Where that exception goes is the real problem. `refusalText` is called from the callback given to `commands_.plan`, and that callback runs in a later turn, when the handler for the request has returned. The `throw *refused` after the plan call works because it happens while the request is still being handled. An exception inside the callback has no such route, so this code never calls `answer`, and the client probably waits until its connection ends.

The decision itself does not depend on the findings. The callback refuses because of `planned.blocked`, which is a separate flag, so unreadable findings do not make it less true that the enter takes force. I therefore keep `ErrorCode::needsForce` and do not turn the case into an internal error. An internal error would hide from the operator that force is the way forward. I parse with exceptions switched off and use an empty array whenever the result is not an array, so `findings` in the reply is always an array.

The message needs a source other than the findings. `Planned` also has `overridden`, which holds what blocks as plain text, one line for each item. When no finding gives a blocking text, I join those lines with the same "; " separator. If `overridden` is empty too, a fixed sentence names the unit and says that the plan gives no reason. This also covers a case that does not throw today: a blocked plan whose findings are `[]` currently produces an empty `message`, which tells the operator nothing.

Two inputs show the difference. With `findings` empty and `overridden` set to "peer down" and "link short" on two lines, the present code throws a parse error. The new code answers needs-force with the message "peer down; link short" and an empty findings array. With `findings` set to `[{"severity":"blocking"}]`, an empty `overridden` and the unit `unit1`, the present code throws from `at( "text" )`. The new code answers "the plan of unit1 takes force but does not say why", and the incomplete finding is still passed on in `findings`.

Well-formed findings must give the message they give now, so blocking texts "a" and "b" still become "a; b", and findings of another severity stay out of the message. There is one small difference: a blocking finding whose text is an empty string no longer leaves a dangling separator, so "a" followed by an empty text gives "a" and not "a; ". A single entry without a usable text does not trigger the fallback as long as another blocking finding has one.

The other gap in the callback is its final `enter( request )`. An ordinary refusal by `commands_.enter` comes back in `Taken`, but the functions that build answers can throw `Api::Error` for a unit that does not exist. I catch `Api::Error` there and answer with `refusal( error )`, so the asker gets an ordinary refusal. I do not catch every exception type, because anything else would be a programming fault that should not be presented as a refusal. I also leave the earlier checks outside the `try`, since they only build replies and return.

A test should drive the callback with a blocked plan and check the status and body for empty findings, for findings that are not an array, for a finding without `text` and for one without `severity`. It should check both fallbacks for the message, and that two well-formed blocking findings still give "a; b". Another case should let `commands_.enter` throw an `Api::Error` after the plan and expect exactly one answer with that error's code.

@@ -4,11 +4,15 @@
  * was answered before, and enters directly when the unit is not normal. Otherwise it asks for a
  * plan with purpose `begin` and decides in the plan's callback. The count in `exitsAsked_` that
  * `postExit` raises is shared here: an exit asked for while the plan runs stops the enter.
- * `refusalText` builds a needs-force body that carries the plan's findings.
+ * `refusalText` builds a needs-force body that carries the plan's findings, and says what blocks
+ * even if those cannot be read.
  */
 #include "Agent/Control/ControlApi.h"
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
 
 /// What would come of taking a unit out of service: asked for by itself, and looked at again before it is done.
 namespace Agent {
@@ -42,15 +46,45 @@
 
 namespace {
 
+/// The findings of a plan; an empty array if their text is not a JSON array.
+json findingsOf( const ControlCommands::Planned & planned ) {
+   json findings = json::parse( planned.findings, nullptr, false );
+   if ( !findings.is_array() )
+      findings = json::array();
+   return findings;
+}
+
+/// The text of a finding that blocks; empty if it does not block or has no text.
+std::string blockingText( const json & finding ) {
+   const auto severity = finding.find( "severity" );
+   const auto text = finding.find( "text" );
+   const bool blocks = severity != finding.end() && *severity == "blocking";
+   return blocks && text != finding.end() && text->is_string() ? text->get< std::string >() : "";
+}
+
+/// What blocks, joined with "; ": blocking texts "a" and "b" give "a; b". Never empty.
+std::string blockingMessage(
+   const ControlCommands::Planned & planned, const json & findings, const std::string & unit ) {
+   std::string message;
+   const auto add = [&message]( const std::string & text ) {
+      if ( !text.empty() )
+         message += ( message.empty() ? "" : "; " ) + text;
+   };
+   for ( const json & finding : findings )
+      add( blockingText( finding ) );
+   if ( message.empty() ) {
+      // The plan also tells what blocks without JSON, a line each.
+      std::istringstream lines( planned.overridden );
+      for ( std::string line; std::getline( lines, line ); )
+         add( line );
+   }
+   return message.empty() ? "the plan of " + unit + " takes force but does not say why" : message;
+}
+
 /// With the findings, so that nobody has to ask for them.
 std::string refusalText( const ControlCommands::Planned & planned, const std::string & unit ) {
-   const json findings = json::parse( planned.findings );
-   std::string message;
-   // The texts of the blocking findings are joined with "; ". Blocking texts "a" and "b" give "a;
-   // b".
-   for ( const json & finding : findings )
-      if ( finding.at( "severity" ) == "blocking" )
-         message += ( message.empty() ? "" : "; " ) + finding.at( "text" ).get< std::string >();
+   const json findings = findingsOf( planned );
+   const std::string message = blockingMessage( planned, findings, unit );
    const json reply = {
       { "error",
         { { "code", stringValue( ErrorCode::needsForce ) },
@@ -102,7 +136,12 @@
          if ( blocks && !request.force )
             return answer( { httpStatus( ErrorCode::needsForce ), refusalText( planned, unit ) } );
          request.overridden = blocks ? planned.overridden : "";
-         enter( request );
+         // The request's own turn is over, so a refusal that is thrown has to be answered here.
+         try {
+            enter( request );
+         } catch ( const Api::Error & error ) {
+            answer( refusal( error ) );
+         }
       } );
    if ( refused )
       throw *refused;
